Deleting an account is permanent and takes all its money records with it. Yet the question before it is one fixed sentence that names neither the account nor how many records would go. On a shared book, the account can also change while the question is open, and everything is then deleted anyway.

The question should give the account's stored name, its book, its opening amount and its number of records. If any of these has changed by the time the user agrees, nothing should be deleted and the user should be asked again with current figures.

SpeedButton3Click reads the account row, but only to find out whether it still exists. It then asks a constant sentence, 删除帐户将删除该帐户下所有记录，确实要删除吗？, and on yes it calls deleteAccountWithRecords. The row has just been read and holds the name, the book and the opening amount, yet none of them reaches the user. The number of records is not looked up at all before the question.

That matters because the deletion cannot be undone once Commit succeeds. A user who opened the wrong account gets the same sentence for an empty account as for one with years of entries. The name field is no reliable reminder either, because it is editable and may hold a name that was typed but never saved. The question therefore has to use the stored name and not the text in Edit1.

The second weakness is one of timing. The question is asked outside any transaction, which is right, but deleteAccountWithRecords afterwards receives only the index and an error pointer. It selects whatever records the account holds at that moment and deletes them all. If another computer adds a record while the question is on the screen, that record goes too, although nobody agreed to lose it.

Asking the question inside the transaction would close that window, but at too high a price. DbEngine describes Begin as excluding every other writer until Commit or Rollback, so one unanswered message box would block every other computer on the book. I keep the question outside and verify inside the transaction that its statements still hold.

For this I want one description of the account that serves both moments: the stored name, the book name, the opening amount as text and the record count. One function fills it. SpeedButton3Click calls it before asking, and deleteAccountWithRecords calls it again once the transaction is active. If the two descriptions differ, the function returns without Commit and the DbTransaction destructor rolls back. At that point nothing has been written.

I hold the opening amount in AmountText's form and not as a double. The comparison then covers exactly what the user was shown, and a difference below the two displayed decimals does not bring up a second question that looks identical to the first. The book name goes through BookKindOrCash, which is how BookKind.h says a stored book is read. It is worth showing because the same account name can probably exist in two books.

The count comes from a Select Count(*) with an alias, so the question does not load every record just to learn how many there are. The text from From onwards moves into a small helper shared by the counting and the deleting statement, so both always mean the same rows. The count is compared as a number. The deletion still goes row by row through the query, because DbQuery accepts only one Select and makes its changes through Delete.

A bool result no longer suffices for deleteAccountWithRecords, since there are now three outcomes: finished, failed, and no longer as agreed. Reporting the third as a failure would show the user an error for something that is not one. A small enum keeps the outcomes apart. An account that is already missing inside the transaction still counts as finished and deletes nothing, so the dialog still accepts in that case as it does today.

SpeedButton3Click becomes a loop. Each round reads the description, asks, and tries the deletion. Only the changed outcome leads to another round, and the question then opens with a line saying that the account has changed and needs confirming again. By then the transaction is over, because it lives in the called function. Every other outcome returns, and so does an answer of no, so the loop repeats only while the account really changes between question and answer.

Take an account 备用金 in 现金帐 with an opening amount of 1000 and 37 records. Today the user sees only the fixed sentence. With the new lines the question starts with 帐户“备用金”（现金帐），起初金额 1000，该帐户下有 37 条记录。 and then, after a blank line, the familiar sentence unchanged. An account without records says 该帐户下没有记录 in place of the count. I keep the old sentence whole and the title 删除警告 as it is, so the warning itself loses nothing.

Now suppose another computer adds one record to that account before the user presses yes. Today the records are selected after the answer, so all 38 are deleted. With the new lines the count read inside the transaction is 38, which does not equal the agreed 37, so the transaction rolls back and the question returns with 38. If the user then says no, the account and its 38 records stay.

User text in the question needs some care. An account name can contain a percent sign followed by a digit, and chained arg calls would substitute into the name itself. I pass all four texts in one arg call, which replaces the markers in a single pass. The record count is formatted separately beforehand, so it never meets the name.

Errors keep their present texts. A failed read before the question is reported with OpenFailed and the reason, and this now covers the count as well. So if the records cannot be read, the user is told before the question and not after agreeing. A failure inside the deletion still says that neither the account nor its records were deleted, with the error icon. The not-found message for a missing account also stays, and it now appears in a repeated round too if the account has disappeared by then.

Tests should pin down the question for an account with several records and for one with none, including a name such as 100%2. One test should leave an unsaved name in Edit1 and check that the stored name is the one asked about. Another should add a record through a second connection while the first question is being answered. It should then expect a second question with the higher count, everything still stored after a no, and everything gone after a yes.

@@ -3,8 +3,10 @@
  * together with its money records. FormShow either presets empty fields, when DialogAccountIndex
  * is 0, or reads the stored row for that index. 确定 only checks the two fields and hands them back
  * through DialogAccountName and DialogAccountBase, and the caller writes them. 删除 is the only path
- * that writes: it asks first, then removes the account row and its MoneyTable rows in one
- * transaction. All reads share ShareDataModule->ADOQueryTemp with other windows, so each result is
+ * that writes: it asks first, describing the account and how many records go with it, then removes
+ * the account row and its MoneyTable rows in one transaction, provided that the account is still as
+ * the question described it; otherwise it asks again. All reads share
+ * ShareDataModule->ADOQueryTemp with other windows, so each result is
  * used right after its statement.
  */
 #include "FormAccount.h"
@@ -39,6 +41,14 @@
 QString accountRow(qint64 index)
 {
     return QStringLiteral("Select * From Account Where AccountIndex = ") + QString::number(index);
+}
+
+// The end of a statement on an account's money records, from "From" on. Counting and deleting
+// them both use it, so the number in the question is the number of rows that would go.
+QString recordsOf(qint64 accountIndex)
+{
+    return QStringLiteral(" From MoneyTable Where MoneyAccount = ")
+           + QString::number(accountIndex);
 }
 
 // The amount a user typed: a plain decimal number, optionally signed, blanks around it
@@ -77,38 +87,109 @@
     return true;
 }
 
+// A stored account as the question before its deletion describes it.
+struct AccountSummary
+{
+    bool found = false; // false when there is no such account; the rest is then empty
+    QString name;
+    QString book;
+    QString base; // the opening amount in AmountText's form, as the question shows it
+    qint64 records = 0;
+
+    bool operator==(const AccountSummary &other) const
+    {
+        return found == other.found && name == other.name && book == other.book
+               && base == other.base && records == other.records;
+    }
+};
+
+// Reads the account row and counts its money records. False with the reason in *error when
+// either cannot be read; a missing account is not a failure and leaves found false.
+bool readAccountSummary(qint64 accountIndex, AccountSummary *summary, QString *error)
+{
+    *summary = AccountSummary();
+    DbQuery &q = ShareDataModule->ADOQueryTemp;
+    q.SetSQL(accountRow(accountIndex));
+    if (!q.Open()) {
+        *error = q.LastError();
+        return false;
+    }
+    if (q.IsEmpty())
+        return true;
+    q.First();
+    summary->found = true;
+    summary->name = q.FieldByName(QStringLiteral("AccountName")).AsString();
+    summary->book = BookKindOrCash(q.FieldByName(QStringLiteral("AccountType")).AsString()).name;
+    summary->base = AmountText(q.FieldByName(QStringLiteral("AccountBase")).AsFloat());
+    q.SetSQL(QStringLiteral("Select Count(*) As RecordCount") + recordsOf(accountIndex));
+    if (!q.Open()) {
+        *error = q.LastError();
+        return false;
+    }
+    q.First();
+    summary->records = q.FieldByName(QStringLiteral("RecordCount")).AsInteger();
+    return true;
+}
+
+// The question before a deletion; changed when the account is no longer what an earlier
+// question said.
+QString deletionQuestion(const AccountSummary &account, bool changed)
+{
+    const QString records = account.records == 0
+                                ? QStringLiteral("该帐户下没有记录")
+                                : QStringLiteral("该帐户下有 %1 条记录").arg(account.records);
+    // One arg call for all the texts: a name holding "%2" is then not taken for a marker.
+    QString text = QStringLiteral("帐户“%1”（%2），起初金额 %3，%4。\n\n")
+                       .arg(account.name, account.book, account.base, records);
+    text += QStringLiteral("删除帐户将删除该帐户下所有记录，确实要删除吗？");
+    if (changed)
+        text.prepend(QStringLiteral("帐户内容在确认期间有变化，请重新确认。\n\n"));
+    return text;
+}
+
+// How an attempt to delete an account ended. After Changed and Failed nothing is deleted.
+enum class Deletion { Done, Changed, Failed };
+
 // Deletes the account and every money record it holds in one transaction: either all of
-// them are gone or, on any failure, none. False with the reason in *error; a missing
-// account is not a failure and deletes nothing.
-bool deleteAccountWithRecords(qint64 accountIndex, QString *error)
+// them are gone or, on any failure, none. Failed comes with the reason in *error. Changed
+// means that the account is no longer as agreed describes it. A missing account is Done and
+// deletes nothing.
+Deletion deleteAccountWithRecords(qint64 accountIndex, const AccountSummary &agreed,
+                                  QString *error)
 {
     // Every early return below leaves this scope without Commit, which per the function's contract
     // keeps both the account and its records.
     DbTransaction trans(&ShareDataModule->ADOConnection1);
     if (!trans.Active()) {
         *error = trans.LastError();
-        return false;
-    }
+        return Deletion::Failed;
+    }
+    // Read again now that no other computer can write until this scope ends: the account may
+    // have changed while the question was on the screen.
+    AccountSummary now;
+    if (!readAccountSummary(accountIndex, &now, error))
+        return Deletion::Failed;
+    if (!now.found)
+        return Deletion::Done;
+    if (!(now == agreed))
+        return Deletion::Changed;
     DbQuery &q = ShareDataModule->ADOQueryTemp;
     q.SetSQL(accountRow(accountIndex));
     if (!q.Open()) {
         *error = q.LastError();
-        return false;
-    }
-    if (q.IsEmpty())
-        return true;
+        return Deletion::Failed;
+    }
     q.First();
     if (!q.Delete()) {
         *error = q.LastError();
-        return false;
+        return Deletion::Failed;
     }
     // The records are selected only after the account row's own delete succeeded, reusing the same
     // scratch query.
-    q.SetSQL(QStringLiteral("Select * From MoneyTable Where MoneyAccount = ")
-             + QString::number(accountIndex));
+    q.SetSQL(QStringLiteral("Select *") + recordsOf(accountIndex));
     if (!q.Open()) {
         *error = q.LastError();
-        return false;
+        return Deletion::Failed;
     }
     // Each Delete removes the current row from the open result, so taking First again walks
     // through every record until none is left; an account with no records skips the loop.
@@ -116,15 +197,15 @@
         q.First();
         if (!q.Delete()) {
             *error = q.LastError();
-            return false; // the transaction rolls back: the account and its records stay
+            return Deletion::Failed; // the transaction rolls back: account and records stay
         }
     }
     // Only at this point do the account and its records disappear, together.
     if (!trans.Commit()) {
         *error = trans.LastError();
-        return false;
-    }
-    return true;
+        return Deletion::Failed;
+    }
+    return Deletion::Done;
 }
 
 } // namespace
@@ -247,32 +328,40 @@
     reject();
 }
 
-// Re-reads the row before asking, so an account already gone is reported without the question and
-// without a transaction.
+// Re-reads the account before asking, so one already gone is reported without the question and
+// without a transaction, and the question names what is stored, not what is typed in the fields.
 void TFormAccount::SpeedButton3Click()
 {
     if (DialogAccountIndex == 0)
         return;
-    DbQuery &q = ShareDataModule->ADOQueryTemp;
-    q.SetSQL(accountRow(DialogAccountIndex));
-    if (!q.Open()) {
-        Ui::Message(OpenFailed + QStringLiteral("：") + q.LastError());
-        return;
-    }
-    if (q.IsEmpty()) {
-        Ui::Message(QStringLiteral("找不到要删除的帐户，它可能已被删除"));
-        return;
-    }
-    if (!Ui::Ask(QStringLiteral("删除帐户将删除该帐户下所有记录，确实要删除吗？"),
-                 QStringLiteral("删除警告")))
-        return;
-    QString error;
-    if (!deleteAccountWithRecords(DialogAccountIndex, &error)) {
-        Ui::Message(QStringLiteral("删除帐户时出错，帐户和它的记录都没有删除：") + error, QString(),
-                    Ui::Icon::Error);
-        return;
-    }
-    // The dialog is accepted after a deletion as well as after 确定; FormAccount2 tells the two
-    // apart by whether the account row still exists.
-    accept();
-}
+    bool changed = false;
+    // Another round comes only when the account changed between the question and the answer. No
+    // transaction is open while the question waits, so other computers can go on working.
+    for (;;) {
+        AccountSummary account;
+        QString error;
+        if (!readAccountSummary(DialogAccountIndex, &account, &error)) {
+            Ui::Message(OpenFailed + QStringLiteral("：") + error);
+            return;
+        }
+        if (!account.found) {
+            Ui::Message(QStringLiteral("找不到要删除的帐户，它可能已被删除"));
+            return;
+        }
+        if (!Ui::Ask(deletionQuestion(account, changed), QStringLiteral("删除警告")))
+            return;
+        const Deletion result = deleteAccountWithRecords(DialogAccountIndex, account, &error);
+        if (result == Deletion::Failed) {
+            Ui::Message(QStringLiteral("删除帐户时出错，帐户和它的记录都没有删除：") + error,
+                        QString(), Ui::Icon::Error);
+            return;
+        }
+        if (result == Deletion::Done) {
+            // The dialog is accepted after a deletion as well as after 确定; FormAccount2 tells
+            // the two apart by whether the account row still exists.
+            accept();
+            return;
+        }
+        changed = true;
+    }
+}
